The falling-fruits test for a full ring claims that the oldest fruits count first and that every tile reports exactly once. It would still pass if fruits were pushed out in the wrong order, or if one fruit counted twice while another was lost. Make it fail in both cases, because that accounting is the point of the test.

The test marks all 100 tiles, adds them in one call, and keeps only the column of each `OnGroundHit`. After `Add` it checks that there are `BoardTileCount - TFallingFruits::SlotCount` hits and that none has a column above 5. After 300 frames it checks only that the total is `BoardTileCount` and that no fruit is still active. The name says `TheOldestCountFirst` and the comment says every tile has reported exactly once, but a column limit says nothing about order, and a total says nothing about which fruits made it up.

Two examples show the gap. If the 50 fruits pushed out during `Add` reported from column 5 back to column 1, each value would still be at most 5 and the check would pass. If a fruit of column 8 were lost and one of column 3 counted twice, the final size would still be 100. In the first case the first hit should be from column 1, so comparing it with the first tile started fails. In the second case the hits hold eleven entries for column 3 and nine for column 8, so they no longer match the tiles that were started.

I keep the colour code along with the column, since the callback already passes both, and build the expected list from `d` in the order the fruits are added, X outer and Y inner. The early hits must equal the start of that list, entry by entry. The later ones land in an order that probably depends on their random fall, so for the final check I sort both lists and compare them whole. Counting hits per column would be shorter, but it would miss a wrong colour and a wrong order within a column. Two tiles with the same colour in the same column still look alike, because the callback passes no row.

Both size checks stay. The first one also keeps the indexed comparison inside the expected list. `std::sort` needs no new include, because the form harness header already brings in `<algorithm>`. The falling fruits themselves should need no change: they form a ring of fifty slots, and a single `Add` fills it in order, so the next slot to give up is the oldest.

@@ -309,8 +309,8 @@
 TEST(Pipeline, MoreFruitsThanSlotsAllCountAndTheOldestCountFirst) {
     RandomSeed(5);
     TFallingFruits f;
-    std::vector<int> columns;
-    f.OnGroundHit = [&](int, int column) { columns.push_back(column); };
+    std::vector<std::pair<int, int>> hits; // (colour, column)
+    f.OnGroundHit = [&](int code, int column) { hits.emplace_back(code, column); };
     TBoardData d;
     TSimpleObjectArray m;
     // All 100 tiles are marked; columns are added in order, X outer and Y inner.
@@ -321,12 +321,21 @@
             m.At(X, Y) = 1;
         }
     f.Add(d, m, ffNormal);
-    // Columns 1..5 were started first (ten rows each) and gave up their slots.
-    ASSERT_EQ(columns.size(), size_t(BoardTileCount - TFallingFruits::SlotCount));
-    for (int column : columns) EXPECT_LE(column, 5);
+    // The fruits in the order they were started, as (colour, column).
+    std::vector<std::pair<int, int>> started;
+    for (int X = 1; X <= BoardColumns; ++X)
+        for (int Y = 1; Y <= BoardRows; ++Y) started.emplace_back(d.At(X, Y).FruitCode, X);
+    // Columns 1..5 were started first (ten rows each) and gave up their slots,
+    // the oldest fruit first.
+    ASSERT_EQ(hits.size(), size_t(BoardTileCount - TFallingFruits::SlotCount));
+    for (size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i], started[i]) << "hit " << i;
     for (int i = 0; i < 300; ++i) f.UpdateAndDraw();
-    // After the frames every tile has reported exactly once.
-    EXPECT_EQ(columns.size(), size_t(BoardTileCount));
+    // After the frames every tile has reported exactly once, with its own colour and column. The
+    // landing order is free, so both lists are sorted before they are compared.
+    EXPECT_EQ(hits.size(), size_t(BoardTileCount));
+    std::sort(hits.begin(), hits.end());
+    std::sort(started.begin(), started.end());
+    EXPECT_EQ(hits, started);
     EXPECT_EQ(f.ActiveCount(), 0);
 }
 
